When a display change fails and the old mode's surfaces cannot be rebuilt with the hardware renderer either, the run ends with an error. The old mode should then come back on the software renderer if that works, with the caller's renderer setting reporting it.

`RebuildForOldMode` calls `CreateSurfacesAndDevice` once for the old size and, if that fails, raises `display_error::kSurfacesFailed`. That one attempt uses whatever `surfaces_.software_renderer` holds, which is probably the old setting again by this point. If the old setting is 0 and a hardware device can no longer be made, the run ends, although a software device on the same 640x480 screen might still work. This is the last chance to keep a display, so it is worth trying the other renderer before giving up.

I put the second attempt inside `RebuildForOldMode`, because that function raises the error. A retry in `ChangeDisplayMode` after a false return would come too late, since the error would already be set. The signature stays as declared, so the function switches `surfaces_.software_renderer` to 1 itself. If that attempt fails too, it puts the previous value back, so a total failure leaves the setting as it was and still raises `kSurfacesFailed`. When the setting is already 1, a repeat would be the same attempt again, so it is skipped.

`ChangeDisplayMode` promises that its reference parameters end up holding what is in force. The display commands pass the surface state's own `software_renderer` as `software`, so they get the new value directly. Some callers pass a separate variable, though, and that would keep the old setting. Copying `surfaces_.software_renderer` into `software` after a successful rebuild covers both. `changed` stays false and `kSurfacesWarning` is still raised, because the requested mode did not come up.

Take a change from 640x480 with `old_software` 0, and a render device that refuses everything except a software device at 640x480. With the present lines, the single rebuild attempt runs with 0, fails and raises `kSurfacesFailed`. With the new lines, the second attempt runs with 1 and succeeds, and `software` ends as 1 with no `kSurfacesFailed`. A test should pin that down with a separate variable for `software`. It should also check that a device refusing every attempt still gives `kSurfacesFailed` and leaves `software_renderer` at 0.

@@ -97,17 +97,26 @@
       vm_.RunWarning(display_error::kSurfacesWarning);
       changed = false;
       if (!RebuildForOldMode(old_width, old_height, old_depth)) return false;
+      // The old mode may have come back on the software renderer only.
+      software = surfaces_.software_renderer;
     }
   }
   ReapplyAfterChange();
   return changed;
 }
 
-// The last fall-back: the old mode's surfaces. When they cannot be built
-// either, the run ends with an error instead of drawing on nothing.
+// The last fall-back: the old mode's surfaces, on the software renderer when
+// the old renderer fails. When they cannot be built either way, the run ends
+// with an error instead of drawing on nothing.
 bool Display::RebuildForOldMode(int32_t old_width, int32_t old_height, int32_t old_depth) {
   (void)old_depth;
   if (CreateSurfacesAndDevice(old_width, old_height, true)) return true;
+  if (surfaces_.software_renderer != 1) {
+    const int32_t old_renderer = surfaces_.software_renderer;
+    surfaces_.software_renderer = 1;
+    if (CreateSurfacesAndDevice(old_width, old_height, true)) return true;
+    surfaces_.software_renderer = old_renderer;
+  }
   vm_.RunError(display_error::kSurfacesFailed);
   return false;
 }
